When a dataset comes out with an unexpected type, scaling or dimension, the creation functions give no account of what they were asked to define. createDS takes the definition from the product catalogue, and a caller sees neither the record nor the key used for an unknown product. Please let a user set the environment variable KELMORA_TRACE_CREATE to a non-empty value and get, on standard error, the product and key looked up by createDS, the record and dimensions used by createDS2, and the main numeric settings given to CreateNCDF. Without it, output must stay as it is.

createDS hands the caller's product name and catalogueKey to findProductInfo, which fills p_info, and that record decides what is created. Besides the handle, the caller passes only a name, a key and the dimension arrays, so the type, fill value and scaling that apply are chosen out of its sight. The catalogue makes this easy to misjudge: a product with a matching key is preferred to one without a key, and a field other than dataType absent from the table silently takes its default. Someone who finds an unscaled dataset therefore cannot tell whether the table lacks the scale factor or another entry was matched.

The failing lookup has a similar gap. The message says that the product was not found in the XML product table, but it leaves out catalogueKey, although a product can exist under one key and be missing under another. CreateNCDF passes a long row of positional arguments straight to defineVariable. As the comment there says, swapping two neighbours of one type still compiles, so seeing the received values under their labels is the quickest way to catch such a slip.

I want this as an opt-in trace rather than as longer error messages. The wording of the existing messages is something that tests and scripts probably match, and most of the confusion arises when creation succeeds, where no error message would help. An environment variable suits the library because the catalogue is already chosen through KELMORA_PRODUCT_TABLE, and it needs no new exported function or handle field. An unset or empty KELMORA_TRACE_CREATE means no trace. The variable is read on each call, which is cheap next to creating a dataset and avoids keeping another piece of state.

The trace goes to standard error through std::fprintf. The messages in this code go to km::Stream::out, and a program may well pipe its own results through the same stream, so diagnostics requested by the user should not mix with them. The cost is that the relative order of trace lines and messages is not guaranteed when both streams end up in one file. I accept that, because each trace line begins with the name of the function it belongs to.

Placement matters more than formatting. The lookup line has to come before findProductInfo, so that the key is also recorded for a product that is not found. The record has to be described inside each branch of createDS2, after requireUsable: by then info is known to be non-null, the rank is between 0 and 3, and dimNames is present whenever the rank is above 0. Since createFromCatalogue ends in createDS2, one description there serves both entry points.

The two formats differ in the lengths. The netCDF branch does not pass dimSizes to createFromRecord, so printing them would suggest that they matter, and they may be null. I pass null for them there and print only the dimension names, whereas HDF4 prints name and length. The names go through slotName, because an 80-character slot may be filled without a NUL. A null dataType or varName is printed through printable. For CreateNCDF I print the rank but do not read dimids, because nothing at that point has checked that array.

Take createDS on a netCDF handle with key 0 and a product "sst" whose table entry gives only the type short. Today a successful call says nothing about the record here. With the variable set to 1, the trace says that sst is looked up with catalogue key 0, then reports product id 0, type short, rank 2, fill -32767, scale 1 and offset 0, followed by two dimension lines. Similarly, a CreateNCDF call for "sst" with a range of 0.0 to 10.0, a scale of 0.5f and an offset of 1.0f reports "valid 0 to 10, scale 0.5, offset 1".

A test should pin down that an unset and an empty variable both leave standard error without trace lines, that an unknown product still yields the lookup line with its key, and that lengths appear for HDF4 but not for netCDF. A rank 0 netCDF record with null dimNames deserves a case as well, since it must produce the record line and no dimension lines. Return values and existing messages need no new expectations, because the trace only reads its inputs.

@@ -1,6 +1,8 @@
 // Product-driven creation: the dataset of a product named in the catalogue, and the netCDF-4
 // variable definition with the suite's standard attributes.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -46,6 +48,34 @@
     }
 }
 
+// Whether the creating functions describe their work on standard error: only while the environment
+// variable KELMORA_TRACE_CREATE holds a text that is not empty. It is read anew on every call.
+bool tracing() {
+    const char *setting = std::getenv("KELMORA_TRACE_CREATE");
+    return setting != nullptr && setting[0] != '\0';
+}
+
+// Describes what createDS2 is about to create. To be called after requireUsable, which bounds the
+// rank and makes sure of the names; dimSizes is null for a format that does not use the lengths.
+void traceRecord(const char *format, const char *prodName, const productInfo &info,
+                 const int32_t *dimSizes, const char (*dimNames)[km::kDimNameSlot]) {
+    if (!tracing()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "createDS2: %s dataset %s: product id %d, type %s, rank %d, fill %.10g, "
+                 "valid %.10g to %.10g, scale %.10g, offset %.10g\n",
+                 format, prodName, info.productId, km::printable(info.dataType), info.rank,
+                 info.fillValue, info.validMin, info.validMax, info.scaleFactor, info.addOffset);
+    for (int32_t i = 0; i < info.rank; ++i) {
+        std::fprintf(stderr, "createDS2:   dimension %d: %s", i, km::slotName(dimNames[i]).text);
+        if (dimSizes != nullptr) {
+            std::fprintf(stderr, ", length %d", dimSizes[i]);
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
 int32_t createFromCatalogue(dsHandle h, int32_t catalogueKey, const char *prodName,
                             const int32_t *dimSizes, const char (*dimNames)[80]) {
     // createDS2 tests the name too, but the catalogue lookup below uses it before that call is
@@ -62,6 +92,11 @@
                       prodName);
             km::endProcess(1);
         }
+    }
+    // Written ahead of the lookup, so that the key is on record for an unknown product too.
+    if (tracing()) {
+        std::fprintf(stderr, "createDS: looking up %s with catalogue key %d\n", prodName,
+                     catalogueKey);
     }
     // A result of 0 means the product was not found. Otherwise p_info now describes this product
     // and no longer the one of the previous call.
@@ -96,10 +131,12 @@
         h,
         [&] {
             requireUsable(prodName, info, dimSizes, dimNames, true);
+            traceRecord("HDF4", prodName, *info, dimSizes, dimNames);
             return km::h4::createFromRecord(h.fid, prodName, *info, dimSizes, dimNames);
         },
         [&] {
             requireUsable(prodName, info, dimSizes, dimNames, false);
+            traceRecord("netCDF", prodName, *info, nullptr, dimNames);
             return km::nc::createFromRecord(h.fid, h.deflate, prodName, *info, dimNames);
         });
 }
@@ -129,6 +166,14 @@
                    int32_t rank, const int32_t *dimids) noexcept {
     return km::guarded(
         [&] {
+            // The dimids are left out: nothing has checked them against the rank here.
+            if (tracing()) {
+                std::fprintf(stderr,
+                             "CreateNCDF: variable %s: type code %d, rank %d, fill %d, "
+                             "valid %.10g to %.10g, scale %.7g, offset %.7g\n",
+                             km::printable(varName), ncType, rank, fillValue, validMin, validMax,
+                             static_cast<double>(scaleFactor), static_cast<double>(addOffset));
+            }
             // The braces fill the record by position, so the order must follow its fields;
             // swapping neighbours of one type, such as validMin and validMax, would still compile.
             return km::nc::defineVariable({h.fid, h.deflate, varName, longName, standardName,
